When nodes are added to an evaluation graph that was read from a DXF file, writing the graph numbers them by their position in the node list. If the file's own node indexes have gaps or do not start at 0, an added node can get an index that a node from the file already has. Added nodes should get unused indexes and point to each other by them. Graphs without such a clash should be written as before.

When the nodes that were read still lead the list, `write` gives back their groups through `keptGroups(kNodesSlot)`, including each index (91) exactly as the file had it. The loop after that writes the added nodes with `i` as the index and `i + 1` as the next node (95). This assumes that the file numbered its nodes 0, 1, 2 and so on. Nothing checks the assumption, although the indexes are available in the kept groups. Edges are also kept as read and probably name nodes by index, so a duplicate index would leave them ambiguous.

Suppose a file has two nodes with indexes 0 and 2, and one node is added. `from` is 2, so the present loop writes 91 = 2 for the added node, which duplicates the second node read. With the indexes read taken into account, the added node gets 3. With two added nodes, the present output is 2 then 3, and the first one's 95 is 3. The new output is 3 then 4, with 95 = 4 on the first and -1 on the last.

The kept nodes cannot be renumbered instead, because their own 95 values and the kept edges would need rewriting too, and this filer deliberately leaves those groups as they were read. Starting above the highest kept index would be simple, but it would change output that has no clash today, and a very large index in the file could push the new ones past what a 32-bit group holds. I prefer to start at the node's position, as now, and step over only the indexes in use. For kept indexes 0 and 5 and four added nodes, the present loop gives 2, 3, 4, 5, and the new one gives 2, 3, 4, 6. A file numbered 0 and 1 still gets 2 for the next node.

The set of taken indexes has to be filled only in the branch that writes the kept nodes. In the other branch the old records are not written, so their numbers are free and numbering from 0 stays right. Only groups in `kNodesSlot` count, because a 91 in the edges slot is not a node's index. The kept values are text that may be padded with spaces, and `std::strtoll` skips leading white space. The 95 value must come from the same search as the next node's 91, so I compute the following index before writing a record and carry it into the next pass.

A test should read a graph with indexes 0 and 2, add two nodes, write it, and check that the added records carry 91 values 3 and 4 and 95 values 4 and -1. A second case with indexes 0 and 1 should pin down that the numbering continues at 2. The 95 of the last node read is still written as the file had it, so that check should cover only the added records.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "sdk/db/QvDbEvalGraph.h"
@@ -22,9 +24,25 @@
 // Each node is its index (91), flags (93), next node (95), expression (360) and four links (92).
 constexpr int kLinksPerNode = 4;
 
+// The indexes (91) of the nodes kept as read.
+std::set<int64_t> keptNodeIndexes(const QvDbFileGroups& kept) {
+  std::set<int64_t> indexes;
+  for (int i = 0; i < kept.length(); ++i)
+    if (kept.at(i).slot == kNodesSlot && kept.at(i).code == 91)
+      indexes.insert(std::strtoll(kept.at(i).text.c_str(), nullptr, 10));
+  return indexes;
+}
+
+// The first index from `index` on that is not taken.
+int64_t freeNodeIndex(const std::set<int64_t>& taken, int64_t index) {
+  while (taken.count(index) != 0) ++index;
+  return index;
+}
+
 // The evaluation graph of a dynamic block. Its nodes are the objects of its node records
 // (360); the rest of the records, and the edges, are kept as read around them. Nodes added
-// since are written as records of their own after the nodes read.
+// since are written as records of their own after the nodes read, under indexes those leave
+// free.
 class EvalGraphFiler : public QvDxfClassFiler {
  public:
   Placement placement() const override { return kObject; }
@@ -69,19 +87,24 @@
     bool readFirst = read.length() <= nodes.length();
     for (int i = 0; readFirst && i < read.length(); ++i) readFirst = read[i] == nodes[i];
     int from = 0;
+    std::set<int64_t> taken;  // stays empty when the nodes read are not written again
     if (readFirst && out.hasKept(kNodesSlot)) {
       out.keptGroups(kNodesSlot);
       from = read.length();
+      taken = keptNodeIndexes(kept);
     } else {
       out.integer(96, 0);
       out.integer(97, nodes.isEmpty() ? -1 : 0);
     }
+    int64_t index = freeNodeIndex(taken, from);
     for (int i = from; i < nodes.length(); ++i) {
-      out.integer(91, i);
+      const int64_t nextIndex = freeNodeIndex(taken, index + 1);
+      out.integer(91, index);
       out.integer(93, 32);
-      out.integer(95, i + 1 < nodes.length() ? i + 1 : -1);
+      out.integer(95, i + 1 < nodes.length() ? nextIndex : -1);
       out.pointer(360, nodes[i]);
       for (int link = 0; link < kLinksPerNode; ++link) out.integer(92, -1);
+      index = nextIndex;
     }
     if (readFirst) out.keptGroups(kEdgesSlot);
     out.end();
